The editor window test is weaker than its names suggest. A layout failure reports only the control's name and stops at the first one. Nothing checks which container a control sits in, or that a control in the tab order has figures at all. The second visit never changes anything on the first, so state that survived would go unnoticed. The speed and number-box couplings also miss cases, such as clearing a flag in code or one flag moving another flag's box. Please make layout failures say what differs, and cover these cases without loosening any existing check.

The layout test walks the table of figures and runs a QVERIFY2 for each property, always passing figure.control as the message. When Option1 has the wrong tab index and when it has the wrong place, the printed description is the same word, Option1. The line number says which property failed, but neither the actual value nor the expected one appears. The first failure also returns from the slot, so a change that shifts several controls has to be found one run at a time.

The second weakness is what the row does not say. A place is compared with the widget's geometry, which is relative to the parent, and the row for Option1 carries small figures because the button belongs in Frame1. Nothing in the row states that membership. If Option1 stood directly in the client area with the same small figures, every comparison in the loop would still hold, although the button would be in the wrong part of the window and no longer hidden with the frame.

Concretely, the row gives Option1 the twips 120, 240, 735 and 255. At 15 twips to the pixel, the divisor the client area check also uses, that is 8, 16, 49 by 17. A button built in the client area at those pixels passes today. With a container in the row, the same button yields the entry "Option1: container is '', expected 'Frame1'". If its left edge were also one pixel off, a second entry would read "Option1: place is '9, 16, 49 x 17', expected '8, 16, 49 x 17'", and both would be in the one message.

The third weakness is that the loop runs only from the table to the form. A control added to the design without a row is never looked at. I want the opposite direction as well, but limited to controls with a tab index of zero or more. The white lines and the data control have checks of their own in this slot and probably no tab index, so asking for rows for them would only create noise.

For the reporting I prefer one function that collects differences into a QStringList over Qt Test's data-driven slots. A data function would give each row its own result, but it would also start the whole program for each row, and it would split the screenshot and the window checks from the rows they belong with. A collected list keeps one window, names every difference, and can be asked about a second window. Qt Test may cut a very long message, but the first entries are usually the ones that explain the rest.

The comparison has to stay as strict as it is now. Turning a rectangle into text with its left, top, width and height loses nothing, because a QRect is fully determined by those four integers. Tab indices become decimal numbers and Visible becomes true or false, so equality of the texts is equality of the values. A caption is still compared only where the row has one, because nullptr means there is none to check.

The container belongs at the end of Figure with an empty default. Control::containerName returns an empty string for the client area, so the default matches the meaning the platform already gives it. Only the three option rows then have to name Frame1, and the other rows stay readable as they are. The alternative, a column in every row, would repeat an empty string almost everywhere and say nothing new.

The Load test has a similar loop over all controls, which checks that text boxes are empty and unbound, flags are clear and options are not selected. I move those conditions into a function that returns the controls that break them, so that a second slot can ask the same question. The conditions stay the same, and the result additionally says what the box holds. The check that the frame hides its options looks only at Option1 today, so I extend it to all three.

The second visit at the end of that slot is the part that proves least. It confirms that the list again has three items and no selection, but nothing was typed or ticked before leaving. A window that kept its text boxes and flags would pass. The platform promises that no control state survives an unload, and the editor's return trip through the chooser is exactly where that promise matters to a player.

So I add a slot that fills in the window before pressing Command3. It writes Text1, Text2, Text7 and Text9, and ticks Check4 and Check5. Writing "f" into Text9 also selects Option3, so the state function must report exactly seven entries at that point. That assertion matters, because without it the later empty result could come from a function that never reports anything. Showing Frame1 and ticking Check5 also make the layout differ, and the slot asserts that too. After the return, both lists must be empty. I leave the card-type list unselected, since a selection would probably open a database and bring files into a test about window state.

The new slot chooses Option1 in the chooser, the same choice the layout slot makes. The existing Load slot uses Option9, and I would rather not assume that every caption in the table is independent of the house. Keeping the old second-visit check where it is and adding a separate slot avoids that assumption and drops nothing.

In the speed test, the last text written is "M", which leaves Option2 selected. An option button raises Click only when it was not already selected, so clicking Option2 at that moment must leave Text9 holding "M" rather than turn it into "m". That follows from the platform's rule and is easy to break in a handler that writes on every press. The other missing path is selection in code: setValue(true) raises the same Click, so it must write "f", "s" and "m" just as the mouse does. The previous loop ends on Option2, so starting again with Option3 makes every step a real change.

For the number boxes, the present loop looks only at the box that belongs to the flag. If Check6 also showed Text10, or hid Text7, the loop would not notice. I compare the joined names of all shown boxes instead. For Check6 the text is "Text7" before its click, "Text7Text8" after it, and "Text7" again after the second click. Setting the flag to 0 in code is not tried at all today, so I add it, and then set the flag to 1 again so that the next pair starts from the same situation as before.

The final check clicks only Check4 and looks only at Text7, while its comment speaks of the flags without a number in general. I keep that click, compare all three boxes, and then run Check1 to Check4 through 1 and 0, once with every number box shown and once with every one hidden. Both rounds are needed, because a flag that wrongly shows a box is invisible while the boxes are already shown. I set these values in code because a check box raises Click for every change of its value, hidden or not, so these flags do not have to be shown first.

@@ -1,12 +1,15 @@
 // The editor window before any card type is chosen: its layout against the
-// figures typed in here on their own, the state its Load handler leaves, and
-// the two couplings of the 'Vorr side (speed options and Text9, the flags
-// and their number boxes), driven by clicks on the real widgets.
+// figures typed in here on their own, the state its Load handler leaves, on a
+// second visit too, and the two couplings of the 'Vorr side (speed options
+// and Text9, the flags and their number boxes), driven by clicks on the real
+// widgets and by values set in code.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "program_rig.h"
@@ -23,15 +26,16 @@
             height / kTwipsPerPixel};
 }
 
-// One row of the layout table: each row is checked against the live control by
-// everyControlStandsWhereItsFiguresSay. The place is relative to the control's parent, so Option1
-// to Option3 give small figures inside Frame1.
+// One row of the layout table: each row is checked against the live control by layoutMismatches.
+// The place is relative to the control's container, so Option1 to Option3 give small figures inside
+// Frame1.
 struct Figure {
     const char* control;
     QRect place;          // in pixels of the container
     const char* caption;  // nullptr: the control has none to check
     int tabIndex;
     bool visibleAtStart;  // the control's own Visible after Load
+    const char* container = "";  // the frame it stands in, "" for the client area
 };
 
 // clang-format off
@@ -71,9 +75,9 @@
     {"Text5",    twips(3840, 3240, 495, 285),  nullptr,         12, false},
     {"Text6",    twips(4440, 3240, 495, 285),  nullptr,         14, false},
     {"Frame1",   twips(3240, 3600, 1575, 855), "Speed",         23, false},
-    {"Option1",  twips(120, 240, 735, 255),    "Slow",          24, true},
-    {"Option2",  twips(120, 480, 855, 255),    "Medium",        25, true},
-    {"Option3",  twips(840, 240, 615, 255),    "Fast",          26, true},
+    {"Option1",  twips(120, 240, 735, 255),    "Slow",          24, true, "Frame1"},
+    {"Option2",  twips(120, 480, 855, 255),    "Medium",        25, true, "Frame1"},
+    {"Option3",  twips(840, 240, 615, 255),    "Fast",          26, true, "Frame1"},
     {"Text9",    twips(4320, 4080, 375, 285),  nullptr,         27, false},
 };
 // clang-format on
@@ -98,6 +102,73 @@
     return {};
 }
 
+QString describe(const QRect& rect) {
+    return QString("%1, %2, %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// One entry for each property that differs from the layout table, with both values, and one for
+// each control of the tab order that has no row. Empty when the form agrees with the table.
+QStringList layoutMismatches(const platform::Form& form) {
+    QStringList found;
+    for (const Figure& figure : kFigures) {
+        const QString name = QString::fromUtf8(figure.control);
+        const platform::Control* control = form.find(figure.control);
+        if (control == nullptr) {
+            found << name + " is missing";
+            continue;
+        }
+        auto compare = [&](const QString& property, const QString& actual,
+                           const QString& expected) {
+            if (actual == expected) return;
+            found << QString("%1: %2 is '%3', expected '%4'").arg(name, property, actual, expected);
+        };
+        compare("container", QString::fromStdString(control->containerName()), figure.container);
+        // All four numbers are in the text, so a control placed even one pixel off is reported.
+        compare("place", describe(control->widget()->geometry()), describe(figure.place));
+        compare("tab index", QString::number(control->tabIndex()),
+                QString::number(figure.tabIndex));
+        compare("Visible", control->visible() ? "true" : "false",
+                figure.visibleAtStart ? "true" : "false");
+        if (figure.caption != nullptr)
+            compare("caption", captionOf(*control), QString::fromUtf8(figure.caption));
+    }
+    // The lines and the data control have no tab index; the layout test checks them on their own.
+    for (const auto& control : form.controls()) {
+        if (control->tabIndex() < 0) continue;
+        const bool hasRow =
+            std::any_of(kFigures.begin(), kFigures.end(), [&control](const Figure& figure) {
+                return control->name() == figure.control;
+            });
+        if (!hasRow) found << QString::fromStdString(control->name()) + " has no figures";
+    }
+    return found;
+}
+
+// One entry for each text, field, flag or option that is not as Load leaves it: text boxes empty
+// and unbound, flags clear, options not selected. Controls of any other kind are not looked at.
+QStringList notAsLoadLeaves(const platform::Form& form) {
+    QStringList found;
+    for (const auto& control : form.controls()) {
+        const QString name = QString::fromStdString(control->name());
+        if (auto* box = dynamic_cast<const platform::TextBox*>(control.get())) {
+            if (!box->text().isEmpty()) found << name + " holds '" + box->text() + "'";
+            if (!box->dataField().isEmpty())
+                found << name + " is bound to '" + box->dataField() + "'";
+        }
+        if (auto* flag = dynamic_cast<const platform::CheckBox*>(control.get())) {
+            if (flag->value() != 0) found << name + " is checked";
+        }
+        if (auto* option = dynamic_cast<const platform::OptionButton*>(control.get())) {
+            if (option->value()) found << name + " is selected";
+        }
+    }
+    return found;
+}
+
 // The client area is grabbed afresh on each call, so the colour reflects the window as it is
 // painted now. The twip point is scaled by 15, so (2400, 1200) samples pixel (160, 80).
 QColor pixelAt(const platform::Form& form, QPoint twipPoint) {
@@ -130,18 +201,9 @@
         // that is 1995, 1080, 5115 and 4620 twips over 15.
         QCOMPARE(editor.clientArea()->mapToGlobal(QPoint(0, 0)), QPoint(1995 / 15, 1080 / 15));
         QCOMPARE(editor.clientArea()->size(), QSize(5115 / 15, 4620 / 15));
-        for (const Figure& figure : kFigures) {
-            const platform::Control* control = editor.find(figure.control);
-            QVERIFY2(control != nullptr, figure.control);
-            // The geometry is compared exactly, so a control placed even one pixel off fails, with
-            // its name as the message.
-            QVERIFY2(control->widget()->geometry() == figure.place, figure.control);
-            QVERIFY2(control->tabIndex() == figure.tabIndex, figure.control);
-            QVERIFY2(control->visible() == figure.visibleAtStart, figure.control);
-            if (figure.caption != nullptr) {
-                QVERIFY2(captionOf(*control) == QString::fromUtf8(figure.caption), figure.control);
-            }
-        }
+        // The whole table is compared before the test fails, so one run names every difference.
+        const QStringList mismatches = layoutMismatches(editor);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("\n")));
         // Three white lines: under the top band, down the middle, and over
         // the buttons of the left half.
         for (QPoint onLine : {QPoint(2400, 1200), QPoint(3120, 4500), QPoint(600, 3480)}) {
@@ -194,21 +256,11 @@
         QCOMPARE(list.listIndex(), -1);
         QCOMPARE(QApplication::focusWidget(), editor.find("Text1")->widget());
         // The frame hides its options with it.
-        QVERIFY(!editor.find("Option1")->widget()->isVisibleTo(editor.window()));
-        // Each control is tested by kind through dynamic_cast. A control of any other kind passes
-        // without a check.
-        for (const auto& control : editor.controls()) {
-            if (auto* box = dynamic_cast<platform::TextBox*>(control.get())) {
-                QVERIFY2(box->text().isEmpty(), box->name().c_str());
-                QVERIFY2(box->dataField().isEmpty(), box->name().c_str());
-            }
-            if (auto* flag = dynamic_cast<platform::CheckBox*>(control.get())) {
-                QVERIFY2(flag->value() == 0, flag->name().c_str());
-            }
-            if (auto* option = dynamic_cast<platform::OptionButton*>(control.get())) {
-                QVERIFY2(!option->value(), option->name().c_str());
-            }
-        }
+        for (const char* option : {"Option1", "Option2", "Option3"}) {
+            QVERIFY2(!editor.find(option)->widget()->isVisibleTo(editor.window()), option);
+        }
+        const QStringList leftOver = notAsLoadLeaves(editor);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join("\n")));
 
         // A second visit loads the window from its design again: still three items.
         rig.click("Form2", "Command3");
@@ -218,6 +270,37 @@
         QCOMPARE(rig.state(), std::string("Form2"));
         QCOMPARE(rig.form("Form2").listBox("List1").listCount(), 3);
         QCOMPARE(rig.form("Form2").listBox("List1").listIndex(), -1);
+    }
+
+    // "Select House" unloads the editor, so what was typed, ticked or shown on
+    // the first visit is gone on the second.
+    void aSecondVisitShowsNothingOfTheFirst() {
+        ProgramRig rig;
+        QVERIFY(rig.reachEditor("Option1"));
+        const platform::Form& first = rig.form("Form2");
+        first.textBox("Text1").setText("Scout");
+        first.textBox("Text2").setText("Moves twice.");
+        first.checkBox("Check4").setValue(1);
+        first.checkBox("Check5").setValue(1);  // shows Text7 as well
+        first.textBox("Text7").setText("3");
+        first.textBox("Text9").setText("f");  // selects Option3 as well
+        first.frame("Frame1").setVisible(true);
+        // Both lists must see the changes, or finding them empty below would prove nothing: four
+        // texts, two flags and one option.
+        const QStringList changed = notAsLoadLeaves(first);
+        QVERIFY2(changed.size() == 7, qPrintable(changed.join("\n")));
+        QVERIFY(!layoutMismatches(first).isEmpty());
+
+        rig.click("Form2", "Command3");
+        QCOMPARE(rig.state(), std::string("Form1"));
+        rig.click("Form1", "Command1");
+        rig.clock.advance(ProgramRig::kChooserMilliseconds);
+        QCOMPARE(rig.state(), std::string("Form2"));
+        const platform::Form& second = rig.form("Form2");
+        const QStringList leftOver = notAsLoadLeaves(second);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join("\n")));
+        const QStringList mismatches = layoutMismatches(second);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("\n")));
     }
 
     // Text9's Change selects the option of an exact code and leaves the
@@ -258,6 +341,12 @@
             QCOMPARE(speed.text(), QString::fromUtf8(step.text));  // the options wrote nothing back
         }
 
+        // Option2 is still set while Text9 holds "M". A click on an option that is already set
+        // raises no Click, so the text is not replaced by the option's code.
+        rig.click("Form2", "Option2");
+        QCOMPARE(speed.text(), QString("M"));
+        QCOMPARE(selected(), QString("Option2"));
+
         struct Click {
             const char* option;
             const char* code;
@@ -269,6 +358,14 @@
             QCOMPARE(speed.text(), QString(click.code));
             QCOMPARE(selected(), QString(click.option));
         }
+        // Selecting an option in code raises the same Click. Option2 is set before the loop, so
+        // every step changes the selection.
+        for (const Click& click :
+             {Click{"Option3", "f"}, Click{"Option1", "s"}, Click{"Option2", "m"}}) {
+            editor.optionButton(click.option).setValue(true);
+            QCOMPARE(speed.text(), QString(click.code));
+            QCOMPARE(selected(), QString(click.option));
+        }
         // The speed box stays hidden throughout; it is coupled to the options, not shown to the
         // player.
         QVERIFY(!speed.visible());
@@ -278,30 +375,66 @@
         ProgramRig rig;
         QVERIFY(rig.reachEditor("Option1"));
         platform::Form& editor = rig.form("Form2");
+        // The names of all shown number boxes are joined, so a flag that moves another flag's box
+        // is noticed too.
+        auto shown = [&editor] {
+            QString which;
+            for (const char* number : {"Text7", "Text8", "Text10"}) {
+                if (editor.textBox(number).visible()) which += number;
+            }
+            return which;
+        };
         struct Pair {
             const char* flag;
             const char* number;
         };
         for (const Pair& pair :
              {Pair{"Check5", "Text7"}, Pair{"Check6", "Text8"}, Pair{"Check7", "Text10"}}) {
+            // The boxes of the pairs before this one are shown and must stay so.
+            const QString before = shown();
+            const QString withThisOne = before + pair.number;
             // The flag is shown first, because Load leaves the right half hidden.
             editor.find(pair.flag)->setVisible(true);
             platform::TextBox& number = editor.textBox(pair.number);
             rig.click("Form2", pair.flag);
             QVERIFY2(number.visible(), pair.number);
+            QCOMPARE(shown(), withThisOne);
             // A number typed while the box is shown must survive being hidden and shown again.
             number.setText("3");
             rig.click("Form2", pair.flag);
             QVERIFY2(!number.visible(), pair.number);
+            QCOMPARE(shown(), before);
             QCOMPARE(number.text(), QString("3"));   // hiding keeps the number
             // Setting the value in code must show the box just as a click does.
             editor.checkBox(pair.flag).setValue(1);  // by code, as a card's value arrives
             QVERIFY2(number.visible(), pair.number);
             QCOMPARE(number.text(), QString("3"));
+            // Clearing it in code hides the box; it is then set again for the next pair.
+            editor.checkBox(pair.flag).setValue(0);
+            QCOMPARE(shown(), before);
+            editor.checkBox(pair.flag).setValue(1);
+            QCOMPARE(shown(), withThisOne);
+            QCOMPARE(number.text(), QString("3"));
         }
         // The flags without a number move no box.
         rig.click("Form2", "Check4");
         QVERIFY(editor.textBox("Text7").visible());
+        QCOMPARE(shown(), QString("Text7Text8Text10"));
+        // The same in code for all four, first with every number box shown, then with every one
+        // hidden: a flag that wrongly shows a box is noticed only in the second round.
+        for (int numbered : {1, 0}) {
+            for (const char* flag : {"Check5", "Check6", "Check7"}) {
+                editor.checkBox(flag).setValue(numbered);
+            }
+            const QString before(numbered != 0 ? "Text7Text8Text10" : "");
+            QCOMPARE(shown(), before);
+            for (const char* flag : {"Check1", "Check2", "Check3", "Check4"}) {
+                for (int value : {1, 0}) {
+                    editor.checkBox(flag).setValue(value);
+                    QVERIFY2(shown() == before, flag);
+                }
+            }
+        }
     }
 };
 
